The member coefficient tests leave Beta at zero in every input, so a wrong use of Beta in KA would go unnoticed. The terms of the written derivation from `coefficientTerms` are not tested at all, although a reader checks KA by those numbers. The recorded seismic angle is only checked without a vertical coefficient.

Please cover KA with a non-zero Beta for Coulomb and Mononobe-Okabe, the value of each derivation term, the agreement of those terms with the KA that the program returns, and the recorded seismic angle when Kv is not zero. Existing checks stay as they are.

The test helper `angles` takes the friction angle, the wall friction angle, the back-face angle and the two seismic coefficients. It has no parameter for `Beta`, and its body does not assign that field. `CoefficientInput` initialises `Beta` to 0, so every input built through the helper describes the Beta = 0 situation. The tests therefore say nothing about whether the program uses `Beta` correctly.

That matters because `Beta` disappears quietly when it is zero. In the root of the Coulomb formula it stands in sin(φ-β) and cos(θ-β), which become sin φ and cos θ. If the implementation dropped `Beta`, the present inputs would still give the expected KA. Only a non-zero value can tell the correct formula from such a mistake.

The second gap is `coefficientTerms`. The header declares it as the source of the trigonometric terms that a written derivation shows, with a documented meaning for each member from `c1` to `k1`. The test file includes that header but does not call the function. A swapped pair of terms would leave KA correct if the coefficient is computed separately, while the printed derivation would no longer lead to the printed result.

I start with the helper, because the other cases need it. `beta` becomes the last parameter with a default of 0, after `kh` and `kv`. Placing it beside the other angles would read more naturally, but it would change the meaning of calls such as `angles(10, 5, 0, 0.2f)`, where the fourth argument is `Kh`. With the parameter at the end, the existing calls build the same inputs as before.

For KA I take φ 30, δ 15, θ 2 and β 10, and work the values separately from the program. Coulomb gives 0.3601859937. Mononobe-Okabe with `Kh` 0.2 gives 0.5838165676. If `Beta` were ignored, the same inputs would give about 0.3156 and 0.4683, so the differences are far larger than the tolerance of 2e-5 in `closeTo`. The present helper can only build the inputs that lead to those two lower numbers.

I also repeat the Coulomb value for Mononobe-Okabe with both seismic coefficients at zero. The header promises that the two formulas agree there, and the promise is more meaningful once `Beta` is non-zero, because both formulas then have to treat it in the same way. These three rows go at the end of the table, so the order of the existing rows does not change.

For the terms I want literal expected values and not a second copy of the trigonometry in the test. The same four angles combine into whole degrees: φ-θ is 28, δ+θ is 17, β-θ is 8, φ+δ is 45 and φ-β is 20. With a seismic angle of 10 degrees, `m1` is cos² 18°, `m2` is sin 10°, `m3` is cos 10° and `m4` is cos 27°. Anyone can check those with a calculator. `Kv` is 0.1 there, so `k1` must be 0.9 and not a trivial 1.

A second seismic angle of 25 degrees makes φ-β-θk equal to -5 degrees. The header documents `m2` as the sine of the magnitude, so the expected value is sin 5°, about 0.0872, and not its negative. The same pass checks that `c1` to `c4`, `s1` and `s2` keep their values when only the seismic angle changes. These terms are documented without thetaK, so any movement there would be an error.

Correct terms are not enough if they do not lead to the coefficient, so one test combines them again and compares the result with `KA` from `memberCoefficient`. `coefficientFromTerms` writes out the two formulas with the member names, using the c and s terms for Coulomb, and the m terms with `k1` for Mononobe-Okabe. The comparison passes `ThetaK` from the outcome to `coefficientTerms`, so the recorded degrees are also tested as the input that the derivation needs. This complements the literal values, because a shared mistake in both functions would pass the comparison alone.

That combination has a limit. The existing row with φ 10 and `Kh` 0.2 says that the root term vanishes when the seismic angle exceeds φ, whereas `m2` holds a magnitude and would give a positive root. The program probably decides on the sign of the angle separately. I keep the combined inputs to those where φ-β-θk is not negative, and state this in the helper's comment. I do not guess which KA belongs to a non-zero `Beta` beyond that limit, since the exact condition still has to be checked in the implementation.

The recorded angle needs one more input. The present expectations are 0.19739555984988078 rad and 11.30994202711956 degrees, which is atan(0.2), so `Kv` has no influence on them. With `Kh` 0.2 and `Kv` 0.1 the angle is atan(0.2 / 0.9), which is 0.2186689459 rad or 12.5288077 degrees. An implementation that ignored `Kv` in the recorded angle would return 11.31 degrees and fail clearly.

The tolerance needs no change. The header says that angles are converted with 3.14159 and that the coefficient is stored in single precision, and both effects stay well below 2e-5 for values of this size. For the angle in degrees, `closeTo` scales the tolerance with the expected value, which gives about 2.5e-4 at 12.5 degrees. The only new include is `<cmath>` for `std::sqrt`. No production code has to change, because the tests pin down what the header already documents.

@@ -2,11 +2,14 @@
  * Checks how the earth-pressure coefficient formula is chosen from load case and seismic method,
  * and the KA values it gives. Coulomb and Mononobe-Okabe results are compared with hand-worked
  * numbers. The seismic branch also records the seismic angle in radians and degrees. Undefined
- * inputs come back as a refusal rather than a value.
+ * inputs come back as a refusal rather than a value. The terms of the written derivation are
+ * checked one by one and put together again into KA.
  */
 #include "members/calc/member_coefficient.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "close_to.h"
 
@@ -14,15 +17,28 @@
 namespace {
 
 // Builds the input from the friction angle, wall friction angle, back-face angle and seismic
-// coefficients. Kh and Kv default to 0.
-CoefficientInput angles(float phi, float delta, float theta, float kh = 0, float kv = 0) {
+// coefficients, with Beta last. Kh, Kv and Beta default to 0.
+CoefficientInput angles(float phi, float delta, float theta, float kh = 0, float kv = 0,
+                        float beta = 0) {
     CoefficientInput in;
     in.Phi = phi;
     in.Delta_Danmen = delta;
     in.Theta_Danmen = theta;
     in.Kh = kh;
     in.Kv = kv;
+    in.Beta = beta;
     return in;
+}
+
+// Puts the terms together into KA, as a reader of the written derivation does. m2 is a magnitude,
+// so the Mononobe-Okabe branch holds only while φ-β-θk is not negative.
+double coefficientFromTerms(const CoefficientTerms& t, CoefficientFormula formula) {
+    if (formula == CoefficientFormula::Coulomb) {
+        const double root = std::sqrt(t.s1 * t.s2 / (t.c3 * t.c4));
+        return t.c1 / (t.c2 * t.c3 * (1 + root) * (1 + root));
+    }
+    const double root = std::sqrt(t.s1 * t.m2 / (t.m4 * t.c4));
+    return t.k1 * t.m1 / (t.m3 * t.c2 * t.m4 * (1 + root) * (1 + root));
 }
 
 // The normal case gives Coulomb even with method K1 set. In the seismic case, K2 gives Coulomb, K1
@@ -68,6 +84,13 @@
          CoefficientFormula::MononobeOkabe, 0.4264983566258841},
         {"seismic angle beyond φ: the root term vanishes", angles(10, 5, 0, 0.2f),
          CoefficientFormula::MononobeOkabe, 1.0620097751913584},
+        // β stands under the root only: sin(φ+δ) sin(φ-β-θk) / (cos(δ+θ+θk) cos(θ-β)).
+        {"Coulomb with β 10", angles(30, 15, 2, 0, 0, 10), CoefficientFormula::Coulomb,
+         0.3601859937},
+        {"Mononobe-Okabe with β 10 and Kh = Kv = 0 equals Coulomb", angles(30, 15, 2, 0, 0, 10),
+         CoefficientFormula::MononobeOkabe, 0.3601859937},
+        {"Mononobe-Okabe with β 10, Kh 0.2", angles(30, 15, 2, 0.2f, 0, 10),
+         CoefficientFormula::MononobeOkabe, 0.5838165676},
     };
     // ok() is asserted first, so the value is read only from a computed outcome.
     for (const Case& c : cases) {
@@ -86,8 +109,57 @@
     EXPECT_TRUE(mo.value.seismic);
     EXPECT_CLOSE(mo.value.ThetaK_rad, 0.19739555984988078);
     EXPECT_CLOSE(mo.value.ThetaK, 11.30994202711956);
+    // Kv 0.1 raises the angle to atan(0.2 / 0.9).
+    const CoefficientOutcome vertical =
+        memberCoefficient(angles(30, 15, 2, 0.2f, 0.1f), CoefficientFormula::MononobeOkabe);
+    ASSERT_TRUE(vertical.ok());
+    EXPECT_CLOSE(vertical.value.ThetaK_rad, 0.2186689459);
+    EXPECT_CLOSE(vertical.value.ThetaK, 12.5288077);
     // A Coulomb outcome is not marked seismic.
     EXPECT_FALSE(memberCoefficient(angles(30, 15, 2), CoefficientFormula::Coulomb).value.seismic);
+}
+
+// With φ 30, δ 15, θ 2 and β 10 every angle combination is a whole number of degrees. The c and s
+// terms do not depend on the seismic angle.
+TEST(MemberCoefficient, TermsOfTheWrittenDerivation) {
+    struct Case {
+        const char* why;
+        float ThetaK;
+        double m1, m2, m3, m4;
+    };
+    const Case cases[] = {
+        {"θk 10: cos² 18°, sin 10°, cos 10°, cos 27°", 10, 0.9045084972, 0.1736481777,
+         0.9848077530, 0.8910065242},
+        {"θk 25, φ-β-θk = -5°: cos² 3°, sin 5°, cos 25°, cos 42°", 25, 0.9972609477, 0.0871557427,
+         0.9063077870, 0.7431448255},
+    };
+    for (const Case& c : cases) {
+        const CoefficientTerms t = coefficientTerms(angles(30, 15, 2, 0.2f, 0.1f, 10), c.ThetaK);
+        EXPECT_CLOSE(t.c1, 0.7795964517) << c.why;  // cos² 28°
+        EXPECT_CLOSE(t.c2, 0.9987820251) << c.why;  // cos² 2°
+        EXPECT_CLOSE(t.c3, 0.9563047560) << c.why;  // cos 17°
+        EXPECT_CLOSE(t.c4, 0.9902680687) << c.why;  // cos 8°
+        EXPECT_CLOSE(t.s1, 0.7071067812) << c.why;  // sin 45°
+        EXPECT_CLOSE(t.s2, 0.3420201433) << c.why;  // sin 20°
+        EXPECT_CLOSE(t.m1, c.m1) << c.why;
+        EXPECT_CLOSE(t.m2, c.m2) << c.why;
+        EXPECT_CLOSE(t.m3, c.m3) << c.why;
+        EXPECT_CLOSE(t.m4, c.m4) << c.why;
+        EXPECT_CLOSE(t.k1, 0.9) << c.why;
+    }
+}
+
+// The terms, taken at the recorded seismic angle, lead to the KA that the program returns.
+TEST(MemberCoefficient, TermsLeadToTheCoefficient) {
+    const CoefficientInput in = angles(30, 15, 2, 0.2f, 0.1f, 10);
+    for (CoefficientFormula formula :
+         {CoefficientFormula::Coulomb, CoefficientFormula::MononobeOkabe}) {
+        const CoefficientOutcome out = memberCoefficient(in, formula);
+        ASSERT_TRUE(out.ok()) << static_cast<int>(formula);
+        const CoefficientTerms terms = coefficientTerms(in, out.value.ThetaK);
+        EXPECT_CLOSE(out.value.KA, coefficientFromTerms(terms, formula))
+            << static_cast<int>(formula);
+    }
 }
 
 TEST(MemberCoefficient, RefusesAnUndefinedCoefficient) {
